When a file cannot be read to its end, the record reader gives a poor account of it. A read that fails part-way discards complete records that did arrive, and the fault names no line. A file that turns out shorter than its size at opening passes for one that ended normally, so a check can accept half a file. I want the whole records before the break handed out first, then a read error with the line where reading stopped, for both cases. Reading from memory and files that read completely must behave as they do now.

The trouble starts in `fill()`. It asks `fread` for a full buffer, and when fewer bytes come back and `ferror` is set, it sets `fault_` to `read_error` at once. In the same call it still points `chunk_` at the bytes that did arrive and returns true if there were any. So the fault is already set while good data is waiting to be split into lines.

`next_line()` then takes a line out of that chunk and, after its loop, returns false because `fault_` is no longer `none`. The line may have been complete with its line feed, but it is thrown away, and so is everything behind it in the chunk. The buffer is one mebibyte, so a piece of a few kilobytes that fails near its end yields no records at all. `fill()` also never touches `fault_line_`, so whoever asks where the fault lies gets the initial 0.

The second gap is quieter. A short read without `ferror` simply counts as the end. `open_file()` has already stored the file's size in `total_bytes_`, yet `fill()` never compares it with what was read. If the file is truncated while it is being read, the reader reports a normal end. For a tool that checks the output of a split, that is the worse failure, because nothing tells the caller that part of the file is missing.

Take a file of 40 bytes whose reading breaks after 24 of them: `1\r\n0 1 2 3 0 0\r\n1\r\n0 4 5`. If the break is a reported failure, the first `next()` returns false today, with `lines()` at 0 and the fault at line 0, although a whole record was in the buffer. With the new order the first `next()` returns that record. The second reads the code line `1` as line 3, collects `0 4 5`, finds nothing after it, and stops with `read_error` at line 4.

Now let the same file be cut to its first 16 bytes after opening, with no error from the system. Those bytes hold exactly one record, `1` and `0 1 2 3 0 0`, both properly terminated. Today the caller gets that record and then an end with no fault, even when strict CRLF line ends are asked for. Afterwards it gets the same record, and then `read_error` at line 3, because 16 is less than 40.

The fix is to postpone the fault until the data is used up. I considered remembering a pending error in a new member, but that isn't needed: the stream keeps its own error flag, and `at_end_` already prevents another read. So `fill()` can hand out whatever arrived, and only the call that finds no bytes left asks whether the file was cut short. At that point `chunk_` is empty and `bytes_read_` has been advanced past every byte taken from it, which makes the comparison with `total_bytes_` exact. The line concerned is the one being read, hence `lines_ + 1`.

`next_line()` then needs a different test after its loop. A line that reached its feed is complete and always counts. Without a feed, the bytes have run out: an empty text means there was no line, and a set fault means the text is a fragment whose remainder is unknown. Any other text is a last line without a feed, which must still count. That makes the `any` flag redundant, since a chunk without a feed always leaves something in `text`. I move the search for the feed into a small helper, so the loop deals only with refilling and counting bytes.

Delivering a fragment as a last line would be the wrong choice. `0 4 5` could be the start of `0 4 51.5 2`, and a shortened number still parses, so a comparison would report a wrong coordinate instead of an unreadable file. For the same reason `next()` must not set `dangling_` when the break falls between a code line and its parameter line. It already returns before that when a fault is set; I only state the reason there, because it now matters for truncated files too.

Some limits stay. If the size could not be determined, `total_bytes_` is 0 and only a reported failure can be recognised. A file that grows after opening gives more bytes than expected, which is no fault. Bytes in memory have no `file_`, so `fill()` returns false for them before any of this. An empty file compares 0 with 0 and ends normally.

Callers will notice a few things. They may receive records before a read error where they used to receive none, and `fault_line()` is then a real line number. Where strict line ends are asked for, a bad line end that precedes the break is now probably reported first, because that line is looked at before the break is reached. A truncated file whose last line lost its end becomes a read error. Callers read until `next()` returns false, so the order suits them, but the message they build for a read error still has to be checked, in case it assumes there is no line.

A test can pin down the truncation without a faulty disk: write a file larger than the buffer, open it, read one record, shrink the file with `resize_file` to a record boundary beyond the first mebibyte, and read on. It should expect the whole records, then `read_error` at the line after the last one, with `dangling()` false. Cutting in the middle of a parameter line should give the same fault without the fragment. An untouched file exactly as long as the buffer should end without a fault, since its second read returns 0 bytes. The reported failure needs a stream that fails on demand, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Reads a file or a block of bytes as pairs of lines and turns each pair into a record. next()
  * takes two lines through checked_line(), which rests on next_line(); that one eats from chunk_
- * and calls fill() when it is empty. A fault stays set, and next() returns false from then on.
+ * and calls fill() when it is empty. A fault stays set, and next() returns false from then on. A
+ * file that cannot be read to its end is such a fault too, but it is set only when the bytes that
+ * did arrive are used up, so the whole records before it are still handed out.
  */
 #include "inspect/record_reader.h"
 
@@ -16,6 +18,22 @@
 // Large reads: a check reads every byte of a split twice.
 constexpr std::size_t k_buffer_size = std::size_t{1} << 20;
 
+// Moves the bytes of `chunk` before its first line feed to the end of `text` and drops the feed.
+// Returns whether there was a feed; without one the whole chunk is moved.
+bool take_until_feed(std::string_view& chunk, std::string& text) {
+    const std::size_t at = chunk.find(k_line_feed);
+    const bool found = at != std::string_view::npos;
+    text.append(chunk.substr(0, at));
+    chunk.remove_prefix(found ? at + 1 : chunk.size());
+    return found;
+}
+
+// Whether a file that gives no more bytes was left unread in part: the system reported a failure,
+// or fewer bytes came (`read`) than the file held when it was opened (`expected`).
+bool cut_short(std::FILE* file, std::uint64_t read, std::uint64_t expected) {
+    return std::ferror(file) != 0 || read < expected;
+}
+
 }  // namespace
 
 RecordReader::~RecordReader() {
@@ -29,7 +47,8 @@
     file_ = ::open_file(path, "rb");
     if (file_ == nullptr) return false;
     const std::uintmax_t size = std::filesystem::file_size(filesystem_path(path), error);
-    // A size that cannot be read counts as 0 and does not stop the reading.
+    // A size that cannot be read counts as 0 and does not stop the reading; a file that ends too
+    // early is then not noticed, only a failure the system reports.
     total_bytes_ = error ? 0 : static_cast<std::uint64_t>(size);
     buffer_.resize(k_buffer_size);
     return true;
@@ -42,38 +61,38 @@
     at_end_ = true;  // nothing to read beyond the bytes
 }
 
+// False when no bytes are left. A read that fails may still have brought bytes: they are handed
+// out first, and the call that finds nothing after them sets the fault. The stream keeps its error
+// flag until then.
 bool RecordReader::fill() {
-    if (at_end_ || file_ == nullptr) return false;
-    const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    if (got < buffer_.size()) {
-        at_end_ = true;
-        if (std::ferror(file_) != 0) fault_ = ReadFault::read_error;
+    if (file_ == nullptr) return false;
+    if (!at_end_) {
+        const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        at_end_ = got < buffer_.size();
+        chunk_ = std::string_view(buffer_.data(), got);
+        if (got > 0) return true;
     }
-    chunk_ = std::string_view(buffer_.data(), got);
-    return got > 0;
+    // chunk_ is used up here, so bytes_read_ counts every byte the file gave.
+    if (cut_short(file_, bytes_read_, total_bytes_)) {
+        fault_ = ReadFault::read_error;
+        fault_line_ = lines_ + 1;  // the line being read, not counted yet
+    }
+    return false;
 }
 
 // Appends across chunks, so a line may be longer than the buffer. A last line without a feed still
-// counts: "a\nb" gives two lines, "a\n" one.
+// counts: "a\nb" gives two lines, "a\n" one. A line broken off by a read error does not count, as
+// the rest of it is unknown.
 bool RecordReader::next_line(std::string& text, bool& feed, bool& cr) {
     text.clear();
     feed = false;
-    bool any = false;
-    for (;;) {
-        if (chunk_.empty() && !fill()) break;
-        any = true;
-        const std::size_t at = chunk_.find('\n');
-        const std::size_t taken = at == std::string_view::npos ? chunk_.size() : at;
-        text.append(chunk_.data(), taken);
-        const std::size_t used = at == std::string_view::npos ? taken : taken + 1;
-        chunk_.remove_prefix(used);
-        bytes_read_ += used;
-        if (at != std::string_view::npos) {
-            feed = true;
-            break;
-        }
+    while (!feed && (!chunk_.empty() || fill())) {
+        const std::size_t before = chunk_.size();
+        feed = take_until_feed(chunk_, text);
+        bytes_read_ += before - chunk_.size();
     }
-    if (!any || fault_ != ReadFault::none) return false;
+    // Without a feed the bytes have run out, at the end or at a read error.
+    if (!feed && (text.empty() || fault_ != ReadFault::none)) return false;
     cr = feed && length_before_feed(text.data(), text.size()) != text.size();
     if (cr) text.pop_back();
     ++lines_;
@@ -97,6 +116,7 @@
     if (fault_ != ReadFault::none || !checked_line(record.code_line)) return false;
     record.line = lines_;
     if (!checked_line(record.parameter_line)) {
+        // After a fault the parameter line may well stand in the file, so nothing dangles.
         if (fault_ != ReadFault::none) return false;
         // A code line came without its parameter line. This is a fault only when CRLF is asked
         // for; otherwise the flag alone tells of it.
